The tests say that Timer2, which opens the parameter editor after Detail Edit, waits for the program-wide lock and for commands switched off without it. They check only the flag that reports this state, so an editor that opened in the middle of another command would pass unnoticed.

Cover the wait itself. While the commands are locked or switched off, a tick must not open the editor, and once they are free again it must open. Also check that the commands still count as held after a nested holder releases the lock. Existing checks stay.

The comment above TheCommandsAreHeldWhileLockedOrSwitchedOff says what Timer2 waits for: the lock, or commands switched off by an operation without it. The body of that test only asks `commandsHeld()` for its value and checks the `commandsSwitched` signals. It shows that the flag is right, but not that the timer's handler consults it. If the handler ignored the flag and opened the editor on its next tick, every assertion there would still hold.

The Detail Edit test does not close this gap either. It requests the editor, checks that it is not there at once, and checks that Timer2 is active with an interval of 1000. At that point nothing holds the commands, so the tick it waits for is free to open the editor. The missing case is a request followed by a hold that is still in force when the timer fires.

I need the same request in a second test, and it takes several statements: schedule the click on `cmdSyosai` for when the modal window appears, trigger `mnuSettingsDeviceOnline`, then find the timer by its name. I move these into a fixture function, `requestDetailEdit()`, which returns the timer. The existing test then starts with that call and keeps its null check on `editor()` and its checks on the timer. A missing timer comes back as a null pointer, so both callers keep an `ASSERT_NE` before they use it.

For the hold, the simplest approach is to sleep longer than the interval and look for the editor. I prefer a `QSignalSpy` on `QTimer::timeout`, because a sleep only assumes that a tick has happened, whereas the spy proves it. The spy connects after the main window is built, so the program's own handler, probably connected to the same signal earlier, runs first. When `wait` returns, the handler has had its chance, and a null `editor()` means that it declined. The limit of 10000 ms only matters when something is broken.

One test can cover both kinds of hold in sequence. It takes the lock and waits for a tick, then releases the lock and immediately calls `setCommandsEnabled(false)`, and waits for another tick. The event loop does not run between the release and the switch, so no tick can slip in there. If the editor did open under the lock, the first null check would fail. The second `wait` would then probably fail as well, since the timer is expected to stop once the editor is open.

Take a request made just before another command acquires the lock. With the present tests, a handler that opens the editor on the first tick, lock or no lock, passes everything. With the new test, `editor()` must be null after that tick and again after the tick with the commands switched off, while `timer2->isActive()` is still true. After `setCommandsEnabled(true)` the editor must appear and be visible, and the timer must be inactive. That last part matters, because a request that was silently dropped during the hold would otherwise look like correct waiting.

The flag test also has a gap in nesting. It acquires the lock once and releases it once, so an implementation that forgot the depth would pass. `CommandGroups` counts holders: with a depth of 1, a second `acquireLock()` returns false and raises the depth to 2, and the first `releaseLock()` returns false and leaves it at 1. `commandsHeld()` must therefore still be true, and it becomes false only after the outer release. I assert exactly these values.

The nested pair does not change the expected signal count, because acquiring and releasing the lock emit nothing. The comment that counts four changes would become wrong, however, so I reword it to say that only the two switches signal. What I still rely on is that the handler keeps Timer2 running through a hold. The existing comment implies this, and the `isActive()` check after the second tick pins it down. The new test costs a few timer intervals of real time, which seems acceptable for behaviour that depends on a real tick.

@@ -74,6 +74,14 @@
         // Returns null until the editor has been opened.
         return window->findChild<ParameterEditor*>(QStringLiteral("frmParameta2"));
     }
+    // The command opens a modal actuator window, and clicking "cmdSyosai" on it asks for the
+    // editor. Returns the timer whose tick opens it.
+    QTimer* requestDetailEdit()
+    {
+        WhenModalShown([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("cmdSyosai"))->click(); });
+        window->binding().trigger(CommandId::mnuSettingsDeviceOnline);
+        return window->findChild<QTimer*>(QStringLiteral("Timer2"));
+    }
     QPushButton* editorButton(const char* name) const { return editor()->findChild<QPushButton*>(name); }
     QString editorField(const char* name, int index) const
     {
@@ -97,12 +105,8 @@
 
 TEST_F(EditorWiringTest, DetailEditOpensTheEditorOnTimer2WithoutTheWarning)
 {
-    // The command opens a modal actuator window, and clicking "cmdSyosai" on it asks for the
-    // editor.
-    WhenModalShown([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("cmdSyosai"))->click(); });
-    window->binding().trigger(CommandId::mnuSettingsDeviceOnline);
+    QTimer* timer2 = requestDetailEdit();
     EXPECT_EQ(editor(), nullptr) << "opened on the timer's tick, not at once";
-    QTimer* timer2 = window->findChild<QTimer*>(QStringLiteral("Timer2"));
     ASSERT_NE(timer2, nullptr);
     EXPECT_EQ(timer2->interval(), 1000);
     EXPECT_TRUE(timer2->isActive());
@@ -135,6 +139,29 @@
     EXPECT_TRUE(editorButton("cmdSaveParaFile")->isEnabled());
 }
 
+// Timer2 keeps ticking without opening the editor while another command holds the commands, and
+// the request is not lost: the editor opens once they are free again.
+TEST_F(EditorWiringTest, DetailEditWaitsWhileTheCommandsAreHeld)
+{
+    AvailabilityGroups& groups = program->groups;
+    QTimer* timer2 = requestDetailEdit();
+    ASSERT_NE(timer2, nullptr);
+    QSignalSpy ticks(timer2, &QTimer::timeout);
+    ASSERT_TRUE(groups.acquireLock());
+    ASSERT_TRUE(ticks.wait(10000));
+    EXPECT_EQ(editor(), nullptr) << "opened while the commands were locked";
+    // The event loop does not run between the release and the switch, so no tick falls there.
+    EXPECT_TRUE(groups.releaseLock());
+    groups.setCommandsEnabled(false);
+    ASSERT_TRUE(ticks.wait(10000));
+    EXPECT_EQ(editor(), nullptr) << "opened while the commands were switched off";
+    EXPECT_TRUE(timer2->isActive());
+    groups.setCommandsEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 10000));
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_FALSE(timer2->isActive());
+}
+
 TEST_F(EditorWiringTest, TheCheckOfAxisSettingLeavesTheEditorWritingTheControllersAxes)
 {
     // The Yes answer goes to the question raised on opening the editor.
@@ -233,9 +260,13 @@
     EXPECT_FALSE(groups.commandsHeld());
     groups.acquireLock();
     EXPECT_TRUE(groups.commandsHeld());
+    // A nested holder's release leaves them held; the outermost release frees them.
+    EXPECT_FALSE(groups.acquireLock());
+    EXPECT_FALSE(groups.releaseLock());
+    EXPECT_TRUE(groups.commandsHeld());
     groups.releaseLock();
     EXPECT_FALSE(groups.commandsHeld());
-    // Only two switches are signalled over the four changes, first off and then on.
+    // The lock signals nothing; only the two switches do, first off and then on.
     ASSERT_EQ(switched.size(), 2);
     EXPECT_FALSE(switched.at(0).at(0).toBool());
     EXPECT_TRUE(switched.at(1).at(0).toBool());
